The relay node limits how fast a window may send messages and how large a message from a window or a console may be, but an operator cannot change these limits without rebuilding. Make them settable at start with `--window-rate`, `--window-burst`, `--max-window-message` and `--max-console-message`. The rate and burst may be fractional. The sizes are in bytes and may also be written with a K or M suffix. A value that is malformed or outside a sensible range should get the usage text, as with other options. Without these options the node must behave as it does now. Document them in the usage text and the opening comment.

The usage text offers `--redis-file` and `--max-connections` but nothing for message rates or message sizes. `NodeOptions` already carries those limits as `window_rate`, `window_burst`, `max_window_message` and `max_console_message`, with defaults of 20, 40, 4096 and 1 << 20. What is missing is a way for the operator to reach them. A site whose windows send many small control messages, or whose consoles send large ones, has to live with the built-in values or build its own binary.

The natural place for this is the chain of option branches, next to `--max-connections`. That branch shows the pattern to follow: parse the value, return `usage()` if it is unacceptable, then store it in `opt`. I want the four new options to follow the same pattern, so that a bad value is refused before the node starts. Environment variables would be another route, but these limits are not secret, and the command line is where the comparable limits already live.

The rate and the burst are doubles in `NodeOptions`, so reading them with `to_count`, which fills a `long`, would needlessly rule out something like one message every two seconds. I add a small `to_rate` built on `std::strtod`, with a lower and an upper bound. Its range test is written as `!(v >= min && v <= max)` and not as two rejecting comparisons. `strtod` accepts the text `nan`, and every ordered comparison with a NaN is false, so the obvious `v < min || v > max` would let it through. The form I use refuses it, and it refuses infinity through the upper bound.

The bounds differ for a reason. A rate may go down to 0.1, because a slow sustained rate is still usable. A burst must be at least 1: if the node counts allowance in whole messages, as it probably does, a smaller burst would leave a window unable to send anything at all. Both stop at 100000, which is far above any sensible setting but still catches a slip of the keyboard.

The sizes are whole bytes, and writing 2097152 on a command line invites mistakes, so `to_bytes` accepts a K or M suffix for KiB and MiB. It strips the suffix, passes the remaining digits to `to_count` with the limit divided by the unit, and multiplies only afterwards. That way an enormous number followed by M is rejected before the multiplication, so it cannot overflow. A lone `K` leaves an empty string for `to_count`, which should refuse it just as it has to refuse an empty argument; that is worth a check of its own.

The upper bound for console messages needs more care than the others. `resp_parse` takes bulk strings of up to 8 MiB by default, and messages shared between nodes probably travel through Redis that way with some framing around them. Allowing a console message close to that size could give a setting that works on one node and fails between two. I therefore stop at 4 MiB, which leaves ample room. Window messages stop at 1 MiB, and both sizes have a floor of 1024 bytes so that a forgotten suffix, such as 64 for 64K, is refused and does not cripple the node.

Take `--window-rate 50` as an example. Under the present lines no branch matches that name near `--max-connections`, and the usage text does not know it, so the start most likely ends with that text and status 2. With the new branch, `to_rate` reads 50, finds it between 0.1 and 100000, and stores 50 in `opt.window_rate`. The value `0.5` is accepted in the same way, while `20x` fails because `strtod` stops at the `x` and `*end` is not the terminator.

For sizes, `--max-console-message 2M` is likewise unknown today. Under the new lines the unit is 1048576, the limit passed to `to_count` is 4, the count is 2, and `opt.max_console_message` becomes 2097152. The value `5M` exceeds that limit of 4 and gets the usage text. For a window, `512` passes the upper limit but falls below 1024, so it is refused as well.

When an option is absent, its branch does not run and the field keeps the default from `NodeOptions`, so existing command lines are unaffected. `to_rate` and `to_bytes` also write to their output only after every check has passed, which means that a refused value never leaves a half-set limit behind. I do not tie the burst to the rate: raising only the rate keeps the burst at 40, and the opening comment gives both defaults so that an operator can see this.

A test would run the binary with values on both sides of each bound: 0.1 and 0.09 for the rate, 1 and 0.9 for the burst, 1024 and 1023 for the sizes, and 4M and 5M for a console message. It should also cover `nan`, a bare `K` and a trailing letter, and expect status 2 for each. For accepted values, the useful check is at the node itself: a message just under a raised size limit gets through, and one above it does not.

@@ -3,9 +3,16 @@
 //
 //   tavrin-relay --listen 127.0.0.1:PORT [--node-id ID] [--room-ttl S] [--head-time S]
 //                [--redis-file FILE] [--max-connections N]
+//                [--window-rate N] [--window-burst N]
+//                [--max-window-message BYTES] [--max-console-message BYTES]
 //
 // --room-ttl: how long windows wait for a console that went away (20 s);
 // --head-time: a request's head, and then its body, must arrive within it (10 s).
+//
+// --window-rate: messages a second taken from a window, sustained (20);
+// --window-burst: messages taken from it at once after a pause (40);
+// --max-window-message, --max-console-message: the largest message taken from
+// a window (4K) and from a console (1M), in bytes or with the suffix K or M.
 //
 // The Redis address (redis://[:PASSWORD@]HOST:PORT or rediss://...) comes from
 // the environment variable TAVRIN_RELAY_REDIS or from the first line of
@@ -24,13 +31,25 @@
 
 namespace {
 
+// The range of the limits an admin may set. A console's message stays well
+// under the 8 MiB at which resp_parse refuses a bulk string, so that it still
+// fits with whatever is sent around it.
+constexpr double kLeastWindowRate = 0.1;
+constexpr double kMostWindowRate = 100000;
+constexpr double kMostWindowBurst = 100000;
+constexpr long kLeastMessage = 1024;
+constexpr long kMostWindowMessage = 1L << 20;
+constexpr long kMostConsoleMessage = 4L << 20;
+
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop.store(true); }
 
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-relay --listen 127.0.0.1:PORT [--node-id ID] [--room-ttl S] [--head-time S] "
-               "[--redis-file FILE] [--max-connections N]\n");
+               "[--redis-file FILE] [--max-connections N] "
+               "[--window-rate N] [--window-burst N] "
+               "[--max-window-message BYTES] [--max-console-message BYTES]\n");
   return 2;
 }
 
@@ -39,6 +58,30 @@
   const long v = std::strtol(s, &end, 10);
   if (!*s || *end || v < 0 || v > max) return false;
   out = v;
+  return true;
+}
+
+// A number that may have a fraction. The range test is written so that "nan"
+// fails it.
+bool to_rate(const char* s, double min, double max, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (!*s || *end || !(v >= min && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+// A size in bytes, or in KiB or MiB with a suffix: "4096", "64K", "2M".
+bool to_bytes(const char* s, long min, long max, long& out) {
+  std::string digits = s;
+  long unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1L << 10 : 1L << 20;
+    digits.pop_back();
+  }
+  long count = 0;
+  if (!to_count(digits.c_str(), max / unit, count) || count * unit < min) return false;
+  out = count * unit;
   return true;
 }
 
@@ -72,6 +115,17 @@
     } else if (a == "--max-connections") {
       if (!to_count(v, 1000000, n) || n < 1) return usage();
       opt.max_connections = static_cast<size_t>(n);
+    } else if (a == "--window-rate") {
+      if (!to_rate(v, kLeastWindowRate, kMostWindowRate, opt.window_rate)) return usage();
+    } else if (a == "--window-burst") {
+      // At least one whole message, or a window could send nothing.
+      if (!to_rate(v, 1, kMostWindowBurst, opt.window_burst)) return usage();
+    } else if (a == "--max-window-message") {
+      if (!to_bytes(v, kLeastMessage, kMostWindowMessage, n)) return usage();
+      opt.max_window_message = static_cast<size_t>(n);
+    } else if (a == "--max-console-message") {
+      if (!to_bytes(v, kLeastMessage, kMostConsoleMessage, n)) return usage();
+      opt.max_console_message = static_cast<size_t>(n);
     } else if (a == "--redis-file") {
       std::ifstream f(v);
       if (!f || !std::getline(f, redis_url)) {
